The language check is tested only with a caption far too long for the "Set Communication" step button and with texts that are clearly harmless. Nothing pins down where the tool starts to report, so it could drift from the text measurement by a few letters unnoticed. Please cover the limit itself on that button: the longest caption that still fits its two lines draws no elision warning, and one letter more draws the usual one.

The existing case runs `lang check` and expects exit code 1 and a warning for a caption that is too long even on the step button's two lines. The expected message is assembled in place from `Estimated_Text_Width(too_long)` and `step->width`. That shows that an oversized caption is reported with the right figures, but not at which length the reporting begins. If the tool compared against a slightly larger or smaller room than `Text_Fits` does, a caption well past the limit would probably still be reported, and the test would stay green.

A translator works right at that limit, shortening a caption until the warning disappears. The useful check is therefore a pair of captions that differ by a single letter, one on each side of the limit. I don't want to write a pixel figure or a letter count into the test, because either would go stale as soon as the button or the width estimate changes. `Text_Room(20)` and `Text_Fits` already give the limit, so the test can search for the pair itself.

The search starts from "Konverter W" and adds one "W" at a time while the longer caption still fits. The space matters, because it lets the caption break and makes the second line count. An assertion that the fitting caption is wider than `step->width` confirms that it really needs both lines. The loop also stops once the caption reaches 300 characters, so a fault in `Text_Fits` fails the following assertion instead of hanging the suite.

Suppose the button had a width of 90 and the longer caption were estimated at 160. The expected message would then be "text 20 (line 1) is about 160 px wide, its control shows 2 lines of 90 px: elided with a tooltip". The present code builds exactly that text for `too_long`, and the new case needs it for another caption. I therefore move the wording into a small helper that takes the caption and the room, so both cases expect the same sentence. For the caption one "W" shorter, the new case expects no "elided with a tooltip" anywhere in the output.

Both runs write a file with text 20 alone on its first line, which keeps "(line 1)" correct in the helper. The absence check alone would also pass if the tool failed to read the file. The second run guards against that, because it uses the same file form and must produce the full warning. The helper states 2 lines as fixed text, so the new case first asserts that `step->lines` is 2.

I pin exit code 1 only for the reported caption. For the fitting one I leave the exit code open, since `lang check` probably has other findings that can affect it, and a file holding a single text is not a fair sample of a clean language file. The existing case keeps its expectations, including the exit code and the texts that must stay quiet.

@@ -10,6 +10,13 @@
 
 namespace gx::test {
 namespace {
+
+// The warning for `caption` as text 20 (the step button of two lines) on line 1 of a file.
+std::string Step_Warning(const std::string &caption, const TextRoom &room) {
+    return "text 20 (line 1) is about " + std::to_string(Estimated_Text_Width(caption)) +
+           " px wide, its control shows 2 lines of " + std::to_string(room.width) +
+           " px: elided with a tooltip\n";
+}
 
 // The caption of the "Set Communication" step button is too long even on the button's two lines
 // and elided (reported, exit 1: the translator shortens it); a caption that breaks into the two lines, a caption that fits
@@ -33,11 +40,7 @@
 
     const ToolOutput r = Run_Tool("lang check " + Quoted(file.string()));
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    const std::string warning = "text 20 (line 1) is about " +
-                                std::to_string(Estimated_Text_Width(too_long)) +
-                                " px wide, its control shows 2 lines of " +
-                                std::to_string(step->width) + " px: elided with a tooltip\n";
-    EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Step_Warning(too_long, *step)), std::string::npos) << r.out;
     for (const char *quiet : {"text 21 ", "text 18 ", "text 16 ", "cannot elide"})
         EXPECT_EQ(r.out.find(quiet), std::string::npos) << quiet << "\n" << r.out;
     EXPECT_NE(r.out.find("too long for their controls, shown elided with the whole text as "
@@ -46,5 +49,31 @@
         << r.out;
 }
 
+// The longest caption that fits the two lines of the step button is not reported; the same
+// caption with one letter more is.
+TEST(LangFitCliTest, TheFirstLetterTooManyIsReported) {
+    const TempDir dir("gx_lang_fit");
+    const auto check = [&dir](const std::string &caption) {
+        const auto file = dir / "Test.lng";
+        std::ofstream(file, std::ios::binary) << "STR0020 = \xC2\xB6" << caption << "\xC2\xB6\r\n";
+        return Run_Tool("lang check " + Quoted(file.string()));
+    };
+    const std::optional<TextRoom> step = Text_Room(20);
+    ASSERT_TRUE(step.has_value());
+    ASSERT_EQ(step->lines, 2);
+    std::string fitting = "Konverter W";
+    ASSERT_TRUE(Text_Fits(fitting, *step));
+    while (fitting.size() < 300 && Text_Fits(fitting + "W", *step))
+        fitting += "W";
+    ASSERT_GT(Estimated_Text_Width(fitting), step->width);
+    ASSERT_FALSE(Text_Fits(fitting + "W", *step));
+
+    const ToolOutput quiet = check(fitting);
+    EXPECT_EQ(quiet.out.find("elided with a tooltip"), std::string::npos) << quiet.out;
+    const ToolOutput r = check(fitting + "W");
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find(Step_Warning(fitting + "W", *step)), std::string::npos) << r.out;
+}
+
 } // namespace
 } // namespace gx::test
